The spreadsheet export tests check several situations with a whole session only: the phone-style share sheet, a folder picker closed without a folder, a press during a recording, a press while another export runs, and a closed store. A single lap is exported through its own call, so a regression there would go unnoticed in each of these situations. Please cover the single lap in all five, including the name and contents of the workbook that reaches the share sheet. The existing session checks must stay as strict as they are.

The laps screen offers two exports, `exportSessionCsv` and `exportLapCsv`, and both promise the same behaviour around the actual writing: nothing happens while an export or a recording runs, a cancelled choice stays silent, and a closed store is reported as a failure. In the places I am looking at, only `exportSessionCsv` is called. If the lap call lost its check for a running recording, for example, these cases would still pass.

The gap matters because the two calls are separate entry points of `LapsExportActions`. They probably share most of their code, but each has to apply the early checks itself or through a common helper, and nothing here would tell me if one stopped doing so. I want the tests to pin the promise for both calls and not rely on how the class is arranged inside.

I could write one new test per situation, but four of the five already have the right setup in place: a set `recording` flag, a picker without a choice, an export under way, a closed face. Repeating that setup would add length without adding meaning, so I extend those cases with a lap press. The phone-style share is different, because it needs a fresh run with its own shared file, so it gets a test of its own beside the session's.

For the press during a running export, the present case makes two session calls and then expects one picker title and `busy` equal to true, false. I add a lap call as a third press and keep both expectations as they are. If the lap call were let through, it would probably open a second picker or add another pair to `busy`, and either would fail the comparison. The comment there speaks of the second call alone, so it has to cover both later calls.

For the phone-style share I export `laps[1]`, which is lap number 2 and was stored with two datagrams. The shared file must then be named `baseName()` followed by `_lap_02.xlsx`, lie in `xlsx_exports`, and carry the spreadsheet media type. Reading the workbook back must give 1 lap in `R2` and 2 samples in `V2` of the first sheet. A wrong result such as the whole session's workbook under the lap's name would pass a name check but fail on those two cells. I check the snackbar's title, which is the same for every message of these actions, and leave its message alone, since the documented texts do not say whether a shared lap has a key of its own.

The cancelled picker needs one extra check. A silent screen after the lap press could also mean that the press did nothing at all. After the session press and the lap press the picker must have been asked twice, so I expect `folderPicker.titles` to have size 2 along with no snackbar. With the present lines the session press alone shows silence, and nothing is known about the lap.

The recording case can be checked straight after the call, as the session's is, because a refused press starts no work to wait for. With `recording` true, the lap press must leave `exporting()` false, the picker unasked and the snackbar host empty. The last check covers the session press too, since neither may say anything, and it has to come before `recording` is reset. The closed face has the opposite risk: the session press already leaves `csvExportFailed` on the screen, and a lap press that did nothing would seem to pass. I therefore clear the snackbars between the two presses, so that the second message can only come from the lap.

No production code has to change, because the documented behaviour of the actions already includes all of this. The new checks use only the fixture and fakes that these tests already have, so no further include is needed. Every existing session expectation keeps its value.

@@ -152,9 +152,10 @@
     actions->setExportingObserver([&](bool exporting) { busy.push_back(exporting); });
 
     actions->exportSessionCsv(session, laps);
-    // The second call must leave no trace: one picker title and a single true/false pair in `busy`
-    // show that it neither opened a picker nor started another run.
+    // The two later calls must leave no trace: one picker title and a single true/false pair in
+    // `busy` show that they neither opened a picker nor started another run.
     actions->exportSessionCsv(session, laps); // a second press while the first runs
+    actions->exportLapCsv(session, laps[1]);  // and one for a single lap
     waitForTheEnd();
     EXPECT_EQ(folderPicker.titles, std::vector<QString>{QStringLiteral("csvExportSelectFolderDialog")});
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
@@ -212,6 +213,25 @@
     test_support::readWorkbook(shared);
 }
 
+TEST_F(CsvExportTest, ThePhoneStyleUiSharesOneLapUnderItsOwnName) {
+    open(true);
+    const auto laps = storeForzaSession();
+    actions->exportLapCsv(session, laps[1]);
+    waitForTheEnd();
+    EXPECT_TRUE(folderPicker.titles.empty());
+    ASSERT_EQ(share.shared.size(), 1u);
+    const fs::path shared = share.shared.front().first;
+    EXPECT_EQ(share.shared.front().second,
+              QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"));
+    EXPECT_EQ(shared.filename(), baseName() + "_lap_02.xlsx");
+    EXPECT_EQ(shared.parent_path().filename(), "xlsx_exports");
+    EXPECT_EQ(snackbars.title(), "csvExportTitle");
+    // The name alone would not show a whole session written under the lap's name.
+    const auto book = test_support::readWorkbook(shared);
+    EXPECT_EQ(book.sheet(1).number("R2"), 1); // one lap
+    EXPECT_EQ(book.sheet(1).number("V2"), 2); // and its packets
+}
+
 // A link put where the phone-style folder is (to a folder others may read)
 // is neither followed nor made owner-only: the export is refused and told.
 TEST_F(CsvExportTest, APhoneStyleFolderThatIsALinkIsRefused) {
@@ -253,6 +273,12 @@
     actions->exportSessionCsv(session, laps); // the picker gives no folder
     waitForTheEnd();
     EXPECT_FALSE(snackbars.showing());
+    actions->exportLapCsv(session, laps[0]); // nor does it for one lap
+    waitForTheEnd();
+    // Two titles show that the lap's export did ask, so its silence comes from the cancelled
+    // choice.
+    EXPECT_EQ(folderPicker.titles.size(), 2u);
+    EXPECT_FALSE(snackbars.showing());
 
     folderPicker.choice = folder.path() / "usb";
     fs::create_directories(*folderPicker.choice);
@@ -282,6 +308,11 @@
     // wait.
     EXPECT_FALSE(actions->exporting());
     EXPECT_TRUE(folderPicker.titles.empty());
+    // One lap is held back in the same way, and neither press says anything.
+    actions->exportLapCsv(session, laps[1]);
+    EXPECT_FALSE(actions->exporting());
+    EXPECT_TRUE(folderPicker.titles.empty());
+    EXPECT_FALSE(snackbars.showing());
     recording = false;
 
     auto foreign = session;
@@ -331,6 +362,12 @@
     actions->exportSessionCsv(makeSession("rider-1", kDay), laps);
     waitForTheEnd();
     EXPECT_EQ(snackbars.message(), "csvExportFailed");
+
+    // Cleared first, so the message below can only come from the lap's export.
+    snackbars.clear();
+    actions->exportLapCsv(makeSession("rider-1", kDay), laps[0]);
+    waitForTheEnd();
+    EXPECT_EQ(snackbars.message(), "csvExportFailed");
 }
 
 } // namespace
